The UI layout benchmark has no case in which only the texts change. The screen holds 100 texts, but they are laid out again only when the window is resized, and then the cost is mixed with that of every rectangle and list. A change that makes updating a label slower is therefore hard to spot. Please add a case where every text shows different content on each frame while the screen size stays fixed. It should report allocations per frame without failing when there are some. The resize case must keep measuring and reporting what it does today.

The resize case is where texts get laid out again today, and its comment says that every rectangle, list and text is redone there. If its time goes up, the result does not tell me whether the rectangles, the layout groups or the texts became slower. Labels whose content changes while the screen stands still are common in a game, since a score or a timer does exactly that. I want a case where the strings are the only input that moves.

The benchmark should not add allocations of its own to the figure it reports. Building a new std::string per label on each frame could do so, and it would also put string formatting into the measured time. Instead I append a space and a digit to every text once, before any frame is counted, and then overwrite only the last character on each frame. Writing through back() keeps the length and the storage of the string, so any allocation counted comes from the frame and not from the preparation.

A trailing digit also suits both kinds of text on this screen. The plain labels read like "Player 34 scored", and the rich ones end in a closing colour tag. Replacing the last character of the original rich string would break that tag and turn the case into a measurement of bad markup. With the suffix in place, the markup stays intact and the changing digit sits behind it as ordinary text.

The digit follows the frame counter modulo 10. For the label "Player 34 scored", frame 0 gives "Player 34 scored 0", frame 1 gives "Player 34 scored 1", and frame 10 comes back to 0 after the 9 of frame 9. Two neighbouring frames therefore never show the same string, and the very first frame differs as well, because the screen was built without the suffix. Font keeps the width of each piece of text it has measured, so ten warm-up frames show every digit once, and the timed loop should then find its widths in that cache. Without that warm-up, a short run would mix first-time measuring with the steady cost of a changed label.

I do not use Bench::CountSteadyAllocations for this case, because it fails the run as soon as one allocation is counted. Whether parsing and laying out a changed text reuses all of its storage is something I have not established, so a hard zero would be a claim without support. The resize case already takes the softer position that allocations are counted but not required to be 0, and the new case follows it. If the figure turns out to be 0, the case can move to the strict helper later.

The resize case spells that counting out by hand: warm-up, switching the counter on, the loop, the subtraction and the reported counter. A second copy of that sequence could easily drift from the first, so I move it into a local template, CountAllocations, and let both cases call it. The number of warm-up frames is a parameter because the two needs differ: the resize case runs 4 frames today, and the text case needs 10.

The resize case must give comparable results afterwards. Under the present lines, the warm-up uses frame values 0 to 3, which set the widths 540, 600, 540 and 600, and the first timed iteration sets 540 again. With the helper called with 4, the same lambda produces the same sequence, because the counter is captured by reference and continues from the warm-up into the timed loop. The counter keeps the name allocations_per_frame and is still divided by state.iterations(), and the benchmark keeps its own name, so stored results can still be matched.

TextGraphic is now named directly here, so I include its header next to the one for Image instead of relying on the screen header to bring it in. There is no separate test to write for a benchmark. What is worth checking is that the new case runs to completion without an error, that it reports 200 graphics as the others do, and that the resize case still reports its allocations under the same counter.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/scene/Runtime.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextGraphic.h"
 
 namespace {
 
@@ -16,6 +17,21 @@
 
 void Report(benchmark::State& state, const UiScreen& screen) {
     state.counters["graphics"] = static_cast<double>(screen.images.size() + screen.texts.size());
+}
+
+// Runs tick warmUpFrames times, then as the benchmark's loop, and reports the allocations per
+// iteration. Unlike Bench::CountSteadyAllocations it does not fail a run that allocates.
+template <class F>
+void CountAllocations(benchmark::State& state, int warmUpFrames, F&& tick) {
+    namespace Allocations = Skirmish::AllocationCounter;
+    for (int i = 0; i < warmUpFrames; ++i) tick();
+    Allocations::SetCounting(true);
+    const int64_t before = Allocations::Count();
+    for (auto _ : state) tick();
+    const int64_t during = Allocations::Count() - before;
+    Allocations::SetCounting(false);
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
 }
 
 // Nothing changes: the pass compares and draws up the lists.
@@ -42,6 +58,23 @@
 }
 BENCHMARK(BM_UiLayoutGaugesFilling)->Unit(benchmark::kMicrosecond);
 
+// Every text ends in another digit each frame, on a screen that keeps its size. The warm-up shows
+// each digit once, so that the font has measured them all. Allocations are counted, not required
+// to be 0.
+void BM_UiLayoutTextsChanging(benchmark::State& state) {
+    Runtime runtime;
+    UiScreen screen(runtime);
+    for (TextGraphic* text : screen.texts) text->text += " 0";
+    int frame = 0;
+    CountAllocations(state, 10, [&] {
+        const char digit = static_cast<char>('0' + frame++ % 10);
+        for (TextGraphic* text : screen.texts) text->text.back() = digit;
+        runtime.Frame(1.0 / 60.0);
+    });
+    Report(state, screen);
+}
+BENCHMARK(BM_UiLayoutTextsChanging)->Unit(benchmark::kMicrosecond);
+
 // The window is resized every frame: every rectangle, list and text is laid out again (texts are
 // measured from the font's cache). Allocations are counted, not required to be 0.
 void BM_UiLayoutResizeEveryFrame(benchmark::State& state) {
@@ -49,21 +82,10 @@
     UiScreen screen(runtime);
     InputSystem& input = runtime.GetService<InputSystem>();
     int frame = 0;
-    for (int i = 0; i < 4; ++i) {
+    CountAllocations(state, 4, [&] {
         input.SetScreenSize(540 + (frame++ % 2) * 60, 960);
         runtime.Frame(1.0 / 60.0);
-    }
-    namespace Allocations = Skirmish::AllocationCounter;
-    Allocations::SetCounting(true);
-    const int64_t before = Allocations::Count();
-    for (auto _ : state) {
-        input.SetScreenSize(540 + (frame++ % 2) * 60, 960);
-        runtime.Frame(1.0 / 60.0);
-    }
-    const int64_t during = Allocations::Count() - before;
-    Allocations::SetCounting(false);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
+    });
     Report(state, screen);
 }
 BENCHMARK(BM_UiLayoutResizeEveryFrame)->Unit(benchmark::kMicrosecond);
